The --script option of ashgrove-uidemo can move the selection, submit and click, but it cannot drag or turn the mouse wheel. The sample screen has a slider and a scroll view, so the ways people use them with a mouse cannot be scripted before a screenshot. Please add a step "dX:Y:X2:Y2" that drags with the left button between two window pixels, and a step "wX:Y:N" that turns the wheel N notches at a pixel, up when N is positive. --help should describe both. Scripts that use the existing steps should keep their timing.

PlayStep understands two forms today: a single letter, which calls Move or Submit on the event system, and "cX:Y", which writes a mouse position and the left button into es.input. Any other step fails the check on step[0] or the sscanf, so PlayStep returns false and the script callback prints "unknown script step" and returns -1. There is therefore no way to hold the button while the pointer moves, and no way to write the wheel, although PointerInput has a mouseScroll field in notches with y up. The sample screen contains a slider and a scroll view, and those are the widgets where these gestures matter.

The wheel fits the present scheme. A step lasts two frames, with phase 0 and phase 1, and a click uses them as press and release. A wheel step can write the notches in phase 0 and zero in phase 1. The zero matters because a letter step does not touch es.input, so a value left there could be scrolled again on the following frames.

A drag does not fit into two frames. With only a press frame and a release frame, the pointer would never be seen moving while the button is down. EventSystem has a dragThreshold of 10 pixels before a press becomes a drag, so it needs at least one held frame away from the press position, and a handler that follows the pointer is better exercised by several. I therefore want a drag to press at the start, move in six equal parts with the button held, and release at the end point, which makes eight frames.

One alternative is to split the gesture into separate press, move and release steps of two frames each, which leaves the timing code alone. I decide against it because one drag then takes at least three steps, and a script that forgets the release leaves the button held for whatever follows. A single step that names both end points always finishes with the button up, just as a click does.

The cost is that steps no longer share one length, and two places assume that they do. The callback computes the step as (frame - 1) / 2 and the phase as (frame - 1) % 2, and ParseArgs reserves 2 * size + 4 frames so that the script can play out before the picture. Both must take their lengths from the same source, or a drag could be cut off by the screenshot. A small StepFrames function gives the length of one step, ScriptFrames adds them up for ParseArgs, and the callback subtracts step lengths from frame - 1 until it reaches the step that the frame falls in. Scripts are short, so walking the list on each frame costs next to nothing.

Take "d200:300:500:300" with a framebuffer height of 720. Today step[0] is 'd', so PlayStep returns false and the run stops with the unknown step message. With the change, phase 0 presses at x 200 and y 420, counted from the bottom. Phases 1 to 6 hold the button at x 250, 300, 350, 400, 450 and 500, and phase 7 releases at 500. The first move is already 50 pixels, well past the threshold. The script needs 8 + 4 = 12 frames, so a screenshot run that defaults to 10 frames is raised to 12.

For "w640:360:-3" on the same height, the pointer goes to 640, 360. The scroll is -3 in the first frame and 0 in the second, and the step still takes two frames. The position and the notches arrive in the same frame, just as a click moves and presses in the same frame. The event system probably finds the scroll target from the current position, but that is worth confirming on the level strip.

Scripts made of the old steps keep their timing. For "c300:200,S" the total is 4 + 4 = 8 frames, as before, and the subtraction gives the same step and phase as the division and remainder did. A click still writes the same three fields with the same values. I leave the scroll field to the wheel step alone, so that a click does not begin to change it.

Malformed new steps should fail like a malformed click does. A drag with fewer than four numbers, or a wheel step with fewer than three, returns false before anything is written to es.input. A lone "d" or "w" still ends in the default case of the letter switch. A drag shorter than the threshold probably ends as an ordinary click on most widgets, which is how a real mouse behaves, so I add no special case for it.

The comment at the top and the --script help both say that there is one step every other frame. That becomes false for drags, so both texts need the new forms and the new lengths. A test should pin down the pointer positions and button state over the eight drag frames, the return of the scroll to zero, the raised frame count, and a script with a letter step right after a drag, which must begin on the ninth script frame.

@@ -3,9 +3,12 @@
 //   ashgrove-uidemo [--frames N] [--screenshot FILE] [--size WxH] [--script STEPS] [--scene NAME]
 // --scene shows the interface of one of the game's scenes instead of the
 // sample screen (its 3D view is not drawn; progress is kept in a scratch folder).
-// STEPS plays input before the screenshot, one step every other frame:
-// U D L R move the selection, S submits, and "cX:Y" clicks at window pixel
-// X, Y (from the top left); steps are separated by commas.
+// STEPS plays input before the screenshot: U D L R move the selection, S
+// submits, "cX:Y" clicks at window pixel X, Y (from the top left),
+// "dX:Y:X2:Y2" drags from X, Y to X2, Y2, and "wX:Y:N" turns the mouse wheel
+// N notches at X, Y (up when positive). A drag takes eight frames, every
+// other step two; steps are separated by commas.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,7 +44,20 @@
     return out;
 }
 
-// One scripted step; false when it is not understood.
+// The frames of a scripted drag that move the pointer with the button held;
+// one frame for the press comes before them and one for the release after.
+constexpr int kDragMoves = 6;
+
+int StepFrames(const std::string& step) { return step[0] == 'd' ? kDragMoves + 2 : 2; }
+
+int ScriptFrames(const std::vector<std::string>& script) {
+    int frames = 0;
+    for (const std::string& step : script) frames += StepFrames(step);
+    return frames;
+}
+
+// One frame of a scripted step, `phase` counting the step's frames from 0;
+// false when the step is not understood.
 bool PlayStep(const std::string& step, int phase, Engine::EventSystem& es, int fbHeight) {
     if (step.size() == 1) {
         if (phase != 0) return true;
@@ -54,11 +70,35 @@
             default: return false;
         }
     }
+    const char* numbers = step.c_str() + 1;
     float x = 0.f, y = 0.f;
-    if (step[0] != 'c' || std::sscanf(step.c_str() + 1, "%f:%f", &x, &y) != 2) return false;
+    bool pressed = false;
+    switch (step[0]) {
+        case 'c':
+            if (std::sscanf(numbers, "%f:%f", &x, &y) != 2) return false;
+            pressed = phase == 0;
+            break;
+        case 'd': {
+            float toX = 0.f, toY = 0.f;
+            if (std::sscanf(numbers, "%f:%f:%f:%f", &x, &y, &toX, &toY) != 4) return false;
+            const float t = static_cast<float>(std::min(phase, kDragMoves)) / kDragMoves;
+            x += (toX - x) * t;
+            y += (toY - y) * t;
+            pressed = phase <= kDragMoves;
+            break;
+        }
+        case 'w': {
+            float notches = 0.f;
+            if (std::sscanf(numbers, "%f:%f:%f", &x, &y, &notches) != 3) return false;
+            // Back to zero in the second frame, or later steps would go on scrolling.
+            es.input.mouseScroll = {0.f, phase == 0 ? notches : 0.f};
+            break;
+        }
+        default: return false;
+    }
     es.input.mousePresent = true;
     es.input.mousePosition = {x, static_cast<float>(fbHeight) - y};
-    es.input.mouseButtons[0] = phase == 0;
+    es.input.mouseButtons[0] = pressed;
     return true;
 }
 
@@ -74,8 +114,10 @@
                  "Save a PNG of the last frame (runs 10 frames unless --frames)");
     app.add_option_function<std::string>(
            "--script", [&o](const std::string& v) { o.script = Split(v); },
-           "Input before the screenshot, one step every other frame: U D L R move the selection, S submits, "
-           "\"cX:Y\" clicks at window pixel X, Y (from the top left); steps separated by commas")
+           "Input before the screenshot: U D L R move the selection, S submits, \"cX:Y\" clicks at window pixel "
+           "X, Y (from the top left), \"dX:Y:X2:Y2\" drags from X, Y to X2, Y2, \"wX:Y:N\" turns the mouse wheel "
+           "N notches at X, Y (up when positive); a drag takes eight frames, every other step two; steps "
+           "separated by commas")
         ->type_name("STEPS");
     app.add_option("--scene", o.scene,
                    "Show the interface of one of the game's scenes instead of the sample screen (its 3D view is not "
@@ -96,7 +138,7 @@
     if (auto status = Cli::Parse(app, args, std::cout, std::cerr)) return status;
     if (!o.screenshot.empty() && o.frames < 0) o.frames = 10;
     // Leave the script time to play out before the picture is taken.
-    int needed = 2 * static_cast<int>(o.script.size()) + 4;
+    int needed = ScriptFrames(o.script) + 4;
     if (o.frames >= 0 && o.frames < needed) o.frames = needed;
     return std::nullopt;
 }
@@ -123,9 +165,16 @@
     // The script starts once the first frame has selected the first widget.
     auto script = [&](Engine::World&, int frame, int fbHeight) {
         auto* es = Engine::EventSystem::current();
-        const int step = (frame - 1) / 2;
-        if (!es || frame < 1 || step >= static_cast<int>(opt.script.size())) return 0;
-        if (!PlayStep(opt.script[step], (frame - 1) % 2, *es, fbHeight)) {
+        if (!es || frame < 1) return 0;
+        // Steps differ in length: look for the one this frame falls in.
+        size_t step = 0;
+        int phase = frame - 1;
+        while (step < opt.script.size() && phase >= StepFrames(opt.script[step])) {
+            phase -= StepFrames(opt.script[step]);
+            ++step;
+        }
+        if (step == opt.script.size()) return 0;
+        if (!PlayStep(opt.script[step], phase, *es, fbHeight)) {
             std::fprintf(stderr, "ashgrove-uidemo: unknown script step %s\n", opt.script[step].c_str());
             return -1;
         }
